When a document's adornment settings hold a substitute character that the dialog's popup does not offer, the popup simply stays on the item it had. The dialog then shows a character the document does not use, the preview draws it, and confirming without touching the popup overwrites the saved one. Any printable substitute character in the settings should be shown as the popup's current choice and still be there after confirming, unless the user picks another. Popups that already offer the character should look and behave as they do now, and control characters need no new treatment.

ShowSettings fills the two substitute popups by walking over their items and choosing each item whose text begins with the wanted character. If no item begins with it, SetCurrentItem is not called, and the comment in the loop says as much: the popup is left on the item it had. Nothing tells the user that the item on display has nothing to do with the settings being shown.

The harm comes when the popup is read back. ReadSettings takes the first character of the current item's text and uses the fallback only if that text is empty. A popup resting on an unrelated item has a non-empty text, so that unrelated character is what comes back. The comment at the top says that HandleEvent reads the controls for the editor and that confirming reads them once more into the info, so both the preview and the confirmed record pick up the wrong character.

This can happen with real data. AdornmentSettings keeps each substitute as a plain uint8_t, and the stored form also holds them as bytes, so a document can carry any value. The popup offers only the items it was made with. The two sets have no reason to agree, and the dialog should not quietly narrow one to the other.

Take identicalSubstitute '*' and a popup whose items are "=", "+" and ".", resting on item 1. Today the loop finds no match, the popup stays on "=", and reading it back gives '=', so confirming replaces '*' with '='. With the new lines, FindCharacterItem answers 0, AddCharacterItem appends "*" as item 4, that item becomes current, and reading gives '*'. With '+' instead, both the old loop and the new search settle on item 2 and no item is added.

I put the fix on the showing side because that is where the information is lost. ReadSettings could try to keep the character it was given, but it cannot tell a popup that was never matched from one the user deliberately set to "=". It would also leave the popup showing the wrong character. With a real item for the character, what the user sees and what is read agree, and picking another item works as it always has.

Remembering the unmatched character in a member of the dialog is another possibility. It would mean extending the class and then deciding when the user's own choice overrides the remembered value. The popup already keeps that state for me: its current item is the answer. TPopup declares AppendItem, SetItemText and item references, so nothing outside this file has to change.

ShowSettings can run more than once on the same dialog, and I do not want a trail of leftover items. The added item therefore carries kAddedItemReference. Items have reference 0 when they are made, so the mark should set it apart from the popup's own items. If a later record holds a different unlisted character, AddCharacterItem finds the marked item and gives it the new text, so each popup has at most one such item. If the later record holds a character the popup already offers, the earlier added item stays as an extra choice, which is harmless.

The old loop lets the last matching item win, because each later match overrides the earlier one. FindCharacterItem walks from CountItems down to 1 and returns the first match it meets, which is the same item. With two items that both begin with '+', say items 2 and 5, both versions end on item 5. The only difference is that the popup is no longer set to item 2 on the way.

Control characters are the one group I leave as they are. A value below 0x20, or 0x7F, has no visible form, and an item made from it would be a blank or broken entry in the menu. For those IsPrintableCharacter answers false, item stays 0, and the popup keeps the item it had. A space counts as printable: it looks empty in the menu, but it is a legitimate way to blank out a residue, so it is kept. Codes from 0x80 up also count, which matters because the default different substitute is 0xAD, the not-equal sign of Mac OS Roman.

Finding an item and reading the chosen one depend on the same rule, that an item stands for the first character of its text. I give that rule one home in ItemCharacter, which answers nothing for an empty text. ReadSettings uses it with value_or(fallback), so an empty text still yields the fallback and any other text still yields its first byte. Both directions then interpret the added item alike, in keeping with the comment at the top, which asks ShowSettings and ReadSettings to change together.

Two things about the popup still have to be checked. AppendItem probably widens the control's range to take in the new item; if it did not, SetCurrentItem would be clamped to the old last item. The other is a lone hyphen as the substitute, because menus on this platform traditionally draw an item with that text as a divider. The character would still be read back correctly, but the entry might look odd when the menu is open.

A test should show a record with an unlisted printable character in each popup, read it back into a record with different substitutes, and expect the original characters. It should also call ShowSettings twice with two different unlisted characters and check that the item count grows by one in total, and that a listed character leaves the count alone. A control character should leave both the count and the current item as they were. Finally, choosing an ordinary item after the extra one was added should give that item's character.

@@ -3,13 +3,17 @@
  * preview them. EditAdornment keeps a copy of the settings, fills the controls through
  * ShowSettings and runs the window; meanwhile HandleEvent reads the controls into a temporary
  * record for the editor. ReadSettings mirrors ShowSettings, so both walk the same two tables of
- * groups and must change together. Cancelling gives the editor the saved copy back; confirming
- * reads the controls once more into the info.
+ * groups and must change together. A printable substitute character that its popup does not offer
+ * gets an item of its own there, so that reading the popup gives that character back and not the
+ * one of an unrelated item. Cancelling gives the editor the saved copy back; confirming reads the
+ * controls once more into the info.
  */
 #include "sequence_editor/ScoreAdornmentDialog.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/framework/Controls.h"
@@ -52,11 +56,51 @@
 constexpr IDType kColourGroupID = 'col ';
 constexpr IDType kSubstituteGroupID = 'sub ';
 
+// Marks the item that ShowSettings added to a substitute popup; the popup's own items have
+// reference 0.
+constexpr uint32_t kAddedItemReference = 'add ';
+
 // The search starts at root because identifiers repeat: the grey, box and colour groups each hold
 // an indicator '=col', so a search from the whole dialog could not tell them apart.
 template <class T>
 T* ItemIn(TView* root, IDType id) {
   return RequireCast<T>(root->FindSubView(id));
+}
+
+// What an item of a substitute popup stands for: the first character of its text, or nothing when
+// the text is empty.
+std::optional<uint8_t> ItemCharacter(const TPopup& popup, int16_t item) {
+  const std::string text = popup.GetItemText(item);
+  if (text.empty()) return std::nullopt;
+  return uint8_t(text[0]);
+}
+
+// The last item that stands for the character; 0 when the popup has none.
+int16_t FindCharacterItem(const TPopup& popup, uint8_t character) {
+  for (int16_t item = popup.CountItems(); item >= 1; --item) {
+    if (ItemCharacter(popup, item) == character) return item;
+  }
+  return 0;
+}
+
+// Control characters have no visible form, so an item could not show them.
+bool IsPrintableCharacter(uint8_t character) {
+  return character >= 0x20 && character != 0x7F;
+}
+
+// Gives the character an item of its own and answers that item. An item added earlier is reused,
+// so a popup that is filled again has one added item at most.
+int16_t AddCharacterItem(TPopup& popup, uint8_t character) {
+  const std::string text(1, char(character));
+  for (int16_t item = 1; item <= popup.CountItems(); ++item) {
+    if (popup.GetItemReference(item) != kAddedItemReference) continue;
+    popup.SetItemText(item, text, false);
+    return item;
+  }
+  popup.AppendItem(text);
+  const int16_t added = popup.CountItems();
+  popup.SetItemReference(added, kAddedItemReference);
+  return added;
 }
 
 }  // namespace
@@ -83,12 +127,11 @@
                                std::pair{kDifferentSubstituteID, s.differentSubstitute}}) {
     auto* popup = ItemIn<TPopup>(substitutes, id);
     Require(popup != nullptr);
-    // The last item that begins with the character stays chosen.
-    for (int16_t item = 1; item <= popup->CountItems(); ++item) {
-      const std::string text = popup->GetItemText(item);
-      // A character that begins no item leaves the popup on the item it had.
-      if (!text.empty() && uint8_t(text[0]) == character) popup->SetCurrentItem(item, false);
-    }
+    int16_t item = FindCharacterItem(*popup, character);
+    // Left on an unrelated item, the popup would show, preview and confirm that item's character.
+    if (item == 0 && IsPrintableCharacter(character)) item = AddCharacterItem(*popup, character);
+    // A control character that begins no item leaves the popup on the item it had.
+    if (item != 0) popup->SetCurrentItem(item, false);
   }
   auto* colours = ItemIn<TMultiCheckBoxCluster>(this, kColourGroupID);
   Require(colours != nullptr);
@@ -125,8 +168,7 @@
   auto firstCharacter = [&](IDType id, uint8_t fallback) {
     auto* popup = ItemIn<TPopup>(substitutes, id);
     Require(popup != nullptr);
-    const std::string text = popup->GetItemText(popup->GetCurrentItem());
-    return text.empty() ? fallback : uint8_t(text[0]);
+    return ItemCharacter(*popup, popup->GetCurrentItem()).value_or(fallback);
   };
   s.identicalSubstitute = firstCharacter(kIdenticalSubstituteID, s.identicalSubstitute);
   s.differentSubstitute = firstCharacter(kDifferentSubstituteID, s.differentSubstitute);
